The species list is rebuilt from scratch on every refresh, even if only the unit setting changed or a new catch left the species order alone. A view normally loses its scroll position and recreates its cards then. While the rows still stand for the same species in the same order, the list should update them in place. It should stay silent when neither statistics nor units changed.

At present setEntries brackets every call with beginResetModel and endResetModel, whatever the new arguments contain. A reset tells the view that nothing it knows about the rows holds any more, so a list view normally drops its delegates and returns to the top. refresh() runs for a change of either the statistics or the unit setting. The settings provider also publishes a new object for each settings change, so even a theme switch probably ends in a reset here.

The model already has what it needs to tell these cases apart. The entries arrive as a shared pointer, so pointer equality with m_entries means the statistics are the same, and comparing units with m_units covers the rest. If both match, setEntries can return before any signal. Otherwise I compare the species names row by row. If they agree in number and order, each row keeps its subject, and dataChanged over the whole range is the accurate signal. Watching only the unit field of the settings would silence unrelated settings, but a real unit switch or a new catch would still reset the list. Inserting, removing and moving single rows would go further, but it takes a lot more code for the rarer case where the order changes, so I keep the reset there.

Take Pike with 8 catches and Perch with 2, shown in metric units, and switch to imperial. Today the view receives a model reset. With the change it receives one dataChanged for rows 0 to 1, naming WeightTextRole and LengthTextRole, because those two texts depend on the units. If Perch then gains a third catch, the entries pointer differs but the species order does not, so dataChanged covers the same rows with an empty role list, which Qt reads as any role. I send the full range because a row's figures may depend on another row, and finding the exact rows is not worth the extra comparison. If Perch overtakes Pike, the names no longer match by position and the model resets as it does now.

The entries pointer can be null before the first statistics arrive, so the comparison treats null as an empty list. Going from null to an empty list then counts as unchanged rows: the pointer is still stored, but dataChanged is skipped, since there is no row 0 to name. countChanged keeps its condition. Equal species lists have equal sizes, so it cannot fire for an in-place update. The members are assigned before dataChanged goes out, so a listener that reads back at once gets the new values.

A test should attach signal spies to modelReset and dataChanged. A unit switch should give no reset and one dataChanged with the two text roles, and repeating the same arguments should give neither signal. A changed catch count in the same order should give dataChanged with no roles, while a swapped order should give a reset without countChanged. The comment at the top of the file should also mention the in-place update, since it describes what a refresh does.

@@ -1,9 +1,10 @@
 /*
  * Turns the watched species statistics and unit setting into a list model for the page. A change
  * of either runs refresh(), which hands both to the list and emits `changed`, so the summary
- * figures, computed from the list on request, are read again. Weights and lengths are formatted
- * when the view asks for them. Without a root container there is no Watch: the list stays empty
- * and no species opens.
+ * figures, computed from the list on request, are read again. While the rows stand for the same
+ * species in the same order, the list updates them in place, so the view can keep its position.
+ * Weights and lengths are formatted when the view asks for them. Without a root container there
+ * is no Watch: the list stays empty and no species opens.
  */
 #include "species_stats_screen_model.h"
 
@@ -16,14 +17,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether both lists name the same species in the same order; a null list counts as empty.
+bool sameSpecies(const QList<SpeciesStats>* a, const QList<SpeciesStats>* b) {
+    const qsizetype size = a ? a->size() : 0;
+    if (size != (b ? b->size() : 0)) return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if ((*a)[i].species != (*b)[i].species) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SpeciesStatsListModel::setEntries(std::shared_ptr<const QList<SpeciesStats>> entries, UnitSystem units) {
+    const bool sameEntries = entries == m_entries;
+    if (sameEntries && units == m_units) return;
+    // A reset makes the view start over, so it is kept for rows that changed their species.
+    const bool inPlace = sameSpecies(m_entries.get(), entries.get());
     // Taken before the swap, since count() reads m_entries. The signal waits until the reset is
     // over, so listeners see the new rows.
     const int before = count();
-    beginResetModel();
+    if (!inPlace) beginResetModel();
     m_entries = std::move(entries);
     m_units = units;
-    endResetModel();
+    if (!inPlace) {
+        endResetModel();
+    } else if (before > 0) {
+        // The units show only in the two texts; new entries may change any role (no roles = all).
+        const QList<int> roles = sameEntries ? QList<int>{WeightTextRole, LengthTextRole} : QList<int>{};
+        emit dataChanged(index(0), index(before - 1), roles);
+    }
     if (count() != before) emit countChanged();
 }
 
